On the sale invoice screen, a cashier typing in the code box has no key that leads to the invoice lines, and no Enter action there to change one. Provide a keyboard way into the lines, into changing the current line and back, and mention it in the shortcut help.

Entry on this screen is meant to run from the keyboard, but the lines grid is only half connected to it. routeKeys gives m_lines a Delete route that calls deleteLine, yet has no Enter route beside it. The help text under the grid names F8, Esc for the item search and F12, and says nothing about reaching a line. Changing a quantity already entered therefore probably means a double click, which I expect is what runs takeLine today. I still have to check that the grid's base class does not act on Enter itself.

I route the keys through KeyRoutes, like the other keys here, instead of overriding key events in the grid. Down in the code box moves the focus to the grid, Enter there calls takeLine, and Esc puts the focus back on the code box. Calling takeLine keeps the rules on which lines may be changed in one place. A separate function key would be one more thing to remember, whereas Down is the natural direction if the grid sits below the box, and a single-line edit has no real use for it.

Down needs some care about the row. With no lines in the draft, last is -1, so the action returns false and the key goes on to the box as before. Otherwise the row is the smaller of the grid's current line and last. With three lines and current row 1, Down selects row 1; if the current row is 5, it selects row 2. Today Down has no route from this box in either case. Enter on a line that may not be changed should do nothing, provided takeLine refuses it as I expect.

A test should enter two items, press Down in the code box and check that the grid has the focus, then press Enter and check that the entry row holds the selected line. It should also check that Esc returns to the code box, and that Down on an empty invoice leaves the focus where it is. The help text gains one entry for these keys, so its translations need updating.

@@ -177,6 +177,7 @@
     centre->addLayout(under);
     auto *help = caption(tr("Short Cuts:   F8 : Load and Edit previous invoices   |   "
                             "Esc : When you load Menu Item Search and do not want to select any item and want to close the search pan.   |   "
+                            "Down : From the code box to the invoice lines; Enter there changes the line, Esc goes back   |   "
                             "F12  : To Clear / Refresh invoice for new entries"), this, "helpPanel");
     help->setWordWrap(true);
     help->setStyleSheet(QStringLiteral("color: #546e7a; font-size: 11px;"));
@@ -897,6 +898,20 @@
         showChanged();
     }));
     keys->on(m_lines, {Qt::Key_Delete}, run([this] { deleteLine(); }));
+    // Down goes from the code box to the current line, or to the last one when the current row is
+    // past the lines. Without lines the key is left to the box.
+    keys->on(code, {Qt::Key_Down}, [this] {
+        const int last = int(m_draft->lines().size()) - 1;
+        if (last < 0)
+            return false;
+        m_lines->selectRow(std::min(m_lines->currentLine(), last));
+        m_lines->setFocus();
+        return true;
+    });
+    // Enter takes the current line for change, as a double click does; Esc goes back to the code
+    // box.
+    keys->on(m_lines, enter, run([this] { takeLine(); }));
+    keys->on(m_lines, {Qt::Key_Escape}, focus(code));
     // A discount the bill cannot carry keeps the cursor in its box (a click
     // elsewhere is answered by Save and Rcvd, before their questions).
     keys->on(m_totals->discount, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab}, [this] { return discountEntered(); });
